A recording that is already saved as Recording_Final.mp4 or Recording_Game.mp4 is still copied in full and put back over itself during hand-over. Use such a recording as it stands for that name, so the hand-over needs less time and free storage. The result should stay the same.

`CopyOver` builds the temporary path by appending ".partial" to the target, clears any leftover there, and then calls `engine::File::Copy` whatever the two paths are. `HandOverClip` does know that a clip may bear one of the fixed names, because it compares `clip` with `finalCopy` and `game`, but only to avoid deleting a result. So the case is accepted, yet it still costs a full copy of a video, followed by a rename over the source according to the class's description. The outcome is the same bytes under the same name.

Take "a/Recording_Game.mp4" at 200 MB, with no older files beside it. At present the final copy brings the folder to 400 MB, and the temporary file for the game name brings it to 600 MB before that file replaces the clip. With the clip left in place, the folder peaks at 400 MB, and a full disk can no longer fail the hand-over on a copy that adds nothing. For "a/take1.mp4" neither target equals the clip, so both copies are made and the source is deleted as before.

I put the comparison inside `CopyOver`, because it then covers both names without two extra conditions in `HandOverClip`. It goes after `Delete(temporary)`, so a ".partial" file from an interrupted attempt is still cleared when the copy is skipped. I compare the paths with `==`, the same rule that guards the delete at the end of `HandOverClip`. A looser test such as file equivalence could make the two checks disagree about whether the clip is a result.

The two fixed names differ, so at most one copy is skipped and the other is still a real one. The guard on the delete now matters even more, since the clip is the only file under its name, and its comment has to say so instead of speaking of a copy just made. The summary that promises two copies needs the same correction. A test should hand over a clip under each fixed name in turn, with a stale ".partial" file beside it, and expect true, both files with the clip's content, and no temporary file left.

@@ -1,6 +1,7 @@
 /*
- * Turns a finished recording into what the host receives. HandOverClip makes two copies of the
- * clip under fixed names in its own folder and removes the source only once both exist. The
+ * Turns a finished recording into what the host receives. HandOverClip provides the clip under two
+ * fixed names in its own folder, copying it to each name that it does not already bear, and
+ * removes a source with any other name only once both files exist. The
  * remaining methods hold no state: each builds one record or analytics payload from its arguments,
  * and those that name a game or session read the ids from the app data manager, which may be null.
  */
@@ -41,6 +42,10 @@
     const std::filesystem::path temporary = target.string() + ".partial";
     // Clears what an interrupted earlier attempt may have left under the temporary name.
     engine::File::Delete(temporary);
+    // A clip recorded under the target's own name already is that file. Rewriting it would need
+    // room for one more full video and give the same bytes, so it stays in place. HandOverClip
+    // asks for two different names, so the other one still gets a real copy.
+    if (clip == target) return true;
     if (!engine::File::Copy(clip, temporary, true)) {
         engine::Debug::LogError("AvatarRecordingHandOver: could not copy the recording to " + temporary.string());
         engine::File::Delete(temporary);
@@ -76,8 +81,9 @@
         return false;
     }
     // A clip that already bears one of the fixed names is itself a result: for
-    // "a/Recording_Game.mp4" the delete would remove the game copy just made. A failed delete is
-    // only a warning, since both copies exist by then.
+    // "a/Recording_Game.mp4" CopyOver left the clip in place as the game file, so the delete would
+    // remove the only file under that name. A failed delete is only a warning, since both files
+    // exist by then.
     if (clip != finalCopy && clip != game && !engine::File::Delete(clip))
         engine::Debug::LogWarning("AvatarRecordingHandOver: could not delete the recording " + clipPath);
     return true;
